When `write_xmp` or `parse_xmp` fails, the caller gets a result code but no usable system reason. A -1 from `write_xmp` may mean a read-only file, a missing folder or a folder given as the destination. A -3 may mean a full disk or an I/O error. `errno` is not dependable after these calls, so the host and the dialog cannot tell the user what to fix. When a call fails because a file cannot be opened, read or written, or because memory runs out, `errno` should hold the reason on return. Result codes must stay as they are.

Both entry points reduce a failure to one integer, and the cause is lost on the way. In `save_document` the `ReplaceResult` carries a fault and an `error` number, but the function only asks whether the fault is `kWrite` and returns `kXmpErrWrite` or `kErrOpen`. In `parse_xmp` a folder and a failed `fstat` both leave `result` at `kErrOpen`, and `fclose` runs before the return, so it may overwrite whatever `errno` held. The dialog's settings controller and the host's settings code both keep just the returned int, so today they have nothing more precise to show.

I want the reason to travel in `errno`, because these are C functions with fixed signatures. An extra output parameter or a "last error" function would need a new declaration, and finer result codes would change what callers already test. `errno` is per thread, so concurrent calls do not disturb each other, and a caller that ignores it sees the same codes as before.

On the writing side, passing on `r.error` is not enough. `replace_file` documents that `error` is 0 when the writer callback itself failed, while `write_all` documents that `errno` tells why it failed. The useful number therefore exists only inside the lambda, just after `write_all` returns false. I save it there in `write_error`, before `replace_file` does any clean-up of its own. `save_document` then prefers `r.error`, falls back to `write_error`, and finally derives a value from the fault.

That last step covers refusals such as a folder or a read-only file, where probably no system call has failed and `error` may be 0. The mapping uses the values a programmer would expect: `EISDIR` for a folder, `EACCES` for a read-only file, `ENOENT` for a missing folder, `ELOOP` for links that cannot be followed, and `ENXIO` for a socket or a pipe without a reader. Anything else becomes `EIO`. An empty path needs no entry there, because `write_xmp` rejects it first, now with `ENOENT`.

Timing matters as much as the value. If `save_document` set `errno` directly, the document vector and the locale switch would still be destroyed afterwards, and releasing memory may change `errno` on some C libraries. So `write_xmp` keeps `result` and `reason` outside the `try` block and assigns `errno` as its last step before returning. `parse_xmp` does the same after `fclose`.

Reading has one trap. `fill` stops when `fread` returns 0, which happens both on a read error and at the end of a file that has become shorter since its size was taken. In the second case `fread` reports no error, so `errno` would be left over from an earlier call. I set `EIO` there when `ferror` is clear, and leave the number from `fread` alone otherwise. `parse_xmp` copies `errno` only for `kErrOpen` and `kErrShortIo`. A file for another method, or one that is not a settings file, has no system cause, so `reason` stays 0 and `errno` is not assigned. `write_xmp` with a method other than 1 and 2 likewise returns -2 without assigning it.

Take `parse_xmp` on a folder when `errno` holds `ENOENT` from an earlier call, on a system where `fopen` accepts a folder for reading. Today it returns -1 and `errno` probably still says `ENOENT`, which is misleading. With the new lines it returns -1 and `errno` is `EISDIR`. Take `write_xmp` on a full disk, where `write_all` fails with `ENOSPC`. Today the result is -3 and nothing passes `ENOSPC` on deliberately. Afterwards the result is still -3 and `errno` is `ENOSPC`.

A test should set `errno` to an unrelated value first, then check the code and `errno` together: `EISDIR` for reading and for writing a folder, and `ENOENT` for a null path, a missing file and a missing destination folder. Writing to a device that is always full, where the platform has one, should give -3 with `ENOSPC`. A successful save must still return 1, and I promise nothing about `errno` in that case.

@@ -268,12 +268,30 @@
   return sink.length();
 }
 
+// The errno value for a fault that comes without an error number.
+int errno_for_fault(ReplaceFault fault) {
+  if (fault == ReplaceFault::kFolder) return EISDIR;
+  if (fault == ReplaceFault::kReadOnly) return EACCES;
+  if (fault == ReplaceFault::kNoFolder) return ENOENT;
+  if (fault == ReplaceFault::kLinks) return ELOOP;
+  if (fault == ReplaceFault::kNotAFile || fault == ReplaceFault::kNoReader) return ENXIO;
+  return EIO;
+}
+
 // Saves the document through the system's one way of replacing a file: a temporary file beside
 // the destination, flushed to disk and renamed over it, keeping the file's permissions, owner,
 // hard links and symbolic links (see replace_file.h for where it writes in place instead).
-int save_document(const char *path, const std::vector<char> &doc, std::size_t length) {
-  const ReplaceResult r = replace_file(path, [&](int fd) { return write_all(fd, doc.data(), length); });
+// On a failure `reason` becomes the errno value that explains the result.
+int save_document(const char *path, const std::vector<char> &doc, std::size_t length, int &reason) {
+  int write_error = 0;  // replace_file does not pass on why the writer failed
+  const ReplaceResult r = replace_file(path, [&](int fd) {
+    if (write_all(fd, doc.data(), length)) return true;
+    write_error = errno;
+    return false;
+  });
   if (r.ok()) return 1;
+  reason = r.error != 0 ? r.error : write_error;
+  if (reason == 0) reason = errno_for_fault(r.fault);
   return r.fault == ReplaceFault::kWrite ? int(kXmpErrWrite) : int(kErrOpen);
 }
 
@@ -330,6 +348,7 @@
       const std::size_t got = std::fread(window_ + end_, 1, room, file_);
       end_ += got;
       room -= got;
+      if (got == 0 && std::ferror(file_) == 0) errno = EIO;  // the file shrank: no error to fread
       if (got == 0) break;
     }
     return end_ >= want;
@@ -563,34 +582,53 @@
 
 extern "C" int write_xmp(const char *path, int method, const float *param) {
   if (method != 1 && method != 2) return kXmpErrMethod;
-  if (path == nullptr || *path == '\0') return kErrOpen;
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return kErrOpen;
+  }
+  int result = kXmpErrWrite;
+  int reason = EIO;  // goes to errno last, so that no clean-up overwrites it
   try {
     const CNumericLocale c_numbers;
     const std::size_t length = build_document(nullptr, method, param);
     std::vector<char> doc(length + 1, '\0');
     build_document(doc.data(), method, param);
-    return save_document(path, doc, length);
+    result = save_document(path, doc, length, reason);
   } catch (const std::bad_alloc &) {
-    return kErrNoMemory;
+    result = kErrNoMemory;
+    reason = ENOMEM;
   } catch (...) {
-    return kXmpErrWrite;
-  }
+    // `result` and `reason` still stand for a failed write.
+  }
+  if (result < 0) errno = reason;
+  return result;
 }
 
 extern "C" int parse_xmp(const char *path, int method, float *param) {
-  if (path == nullptr) return kErrOpen;
+  if (path == nullptr) {
+    errno = ENOENT;
+    return kErrOpen;
+  }
   std::FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return kErrOpen;
   int result = kErrOpen;
+  int reason = 0;  // for errno; stays 0 when the result code alone says what is wrong
   struct stat info {};
-  if (::fstat(::fileno(file), &info) == 0 && !S_ISDIR(info.st_mode)) {
+  if (::fstat(::fileno(file), &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else {
     try {
       const CNumericLocale c_numbers;
       result = read_settings(file, method, param);
+      if (result == kErrOpen || result == kErrShortIo) reason = errno;
     } catch (...) {
       result = kErrNoMemory;
+      reason = ENOMEM;
     }
   }
   std::fclose(file);
+  if (reason != 0) errno = reason;
   return result;
 }
